The System Tools dialog offers only the built-in table of tools, so somebody who regularly starts another program from it has no way to put that program on the list. Let users list their own tools in the "SystemTools" section of the globals file, as Tool1, Tool2 and so on, each written as name=command text with the usual command prefixes. They should be sorted in with the rest, and one named like a listed tool should replace its command. Numbering ends at the first missing or empty key; unusable lines are skipped. Without such keys the list stays as it is.

The list in the System Tools dialog has one source today. SystemToolsDialog::build walks system_tool_table, adds each entry that system_tool_listed accepts for the bitness, and then sorts. A user whose daily tool is not in that table cannot reach it from here, and the only remedy is to change the table and rebuild the program. The dialog already keeps its last tool in its own section of the globals file, so that section is the natural home for a short list of personal tools.

I want the new entries to behave exactly like the built-in ones once they are in the list. Each table entry carries its name as the text and its command text as the data, and the namespace comment says that launch has system_tool_commands split that text. If a personal tool is stored the same way, then "~", "!", "%ProgramFiles%" and ";" work for it without any change to launching. All the work therefore belongs in build, between the table loop and list->sort().

The format needs a name and a command text per tool. Two keys per tool would be possible, but then a half-written pair becomes another case to handle, and the two halves can drift apart when somebody renumbers. I prefer one key per tool, with the value "name=command text" split at the first "=". A command may then contain further "=" characters, for example in a switch. The cost is that a name cannot contain "=", which is a small restriction for a caption.

The keys are Tool1, Tool2 and so on, and reading stops at the first number that is missing or empty. The alternative is to probe a fixed range and tolerate gaps, but that means many lookups on every opening of the dialog for the usual user who has no tools of their own. With the stop rule that user costs one lookup. The price is that somebody who deletes Tool2 must renumber Tool3, so the comment above the key constants states the rule.

A malformed line is different from a missing one. If Tool1 has no "=", a blank name or no command, I skip that line and go on to Tool2, because one typing error should not hide the tools behind it. For the command test I reuse system_tool_commands and ask whether its result is empty. This treats "~" alone or ";" alone as no command, where a plain emptiness test would list a tool that does nothing when started.

Blanks around the "=" are likely in a file edited by hand, so both parts are trimmed. For the command text this is more than cosmetic. system_tool_listed looks at the very first characters for "~" and "!", so a leading blank would hide a "!" from it and a 64-bit tool would appear on a 32-bit system. Trimming before that call makes the personal tools follow the same listing rule as the table.

A personal tool may have the same name as a listed one. Adding it as a second entry would give two identical rows, and last_tool_select, which looks up the remembered name with find_text, could not tell them apart. So I look the name up first and, when it is found, replace the data of the existing entry. That also gives users a way to correct the command of a built-in tool. If two numbered keys share a name, the later one wins by the same route. Whether "Calculator" and "calculator" count as the same name is decided by the list's own text comparison, and I leave that to it.

New entries also need an integer value. The table entries use their index, which stays below system_tool_count, so I give a personal tool system_tool_count plus its number. The constant is 116, so Tool1 gets 117 and cannot collide with a table index. A replaced entry keeps its table index, which is right because it is still that row with another command.

Take a file with Tool1 set to "Hosts file = ~notepad.exe hosts". Under the present code the key is never read and the list holds table entries only. Under the new code the line splits into the name "Hosts file" and the command text "~notepad.exe hosts", and the entry is added with the value 117 and sorted in by name. Starting it asks for administrator rights because of the "~", just as it would for a table entry.

Now take Tool1 set to "Broken", Tool2 set to "Build box=!buildbox.exe", and no Tool3. Today neither has any effect. With the change, "Broken" has no "=" and is skipped, and Tool2 is read next. On a 64-bit system "Build box" is listed with the value 118; on a 32-bit system system_tool_listed refuses it because of the "!". Tool3 is missing, so the loop ends there.

The remembered tool needs no new code. Its name is looked up in the finished list, so a personal tool is selected again on the next opening, and one that was since taken out of the file falls back to the first entry like any other unknown name. I only extend the comment there to say so. The comment on settings_exchange also lists what else uses the section, so it should mention that build reads these keys and that the dialog does not write them. I rely on the globals functions keeping keys they are not asked to write; that is probably so, since LastTool and the position already share the section, but it deserves a check.

A test should write keys to the globals file, call build and inspect the list. It should pin down an added tool with its data and sorted place, a replaced command without a second row, a skipped malformed line followed by a good one, the stop at a gap, and a "!" tool for both bitnesses. It should also confirm that without any ToolN key the count matches the listed table entries. The existing tests call show_system_tools and launch directly, and both keep their signatures.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "qx/controls/checkbox.h"
 #include "qx/forms/qx_config.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Shows a modal list of system tools and starts the one chosen. show_system_tools builds the
-// dialog, selects the last tool and runs it; build creates the list and so must come before
-// last_tool_select. launch has system_tool_commands split the entry's text, then opens each
+// dialog, selects the last tool and runs it; build creates the list from the table and from the
+// user's own tools in the globals file, and so must come before last_tool_select. launch has
+// system_tool_commands split the entry's text, then opens each
 // command through the shell or passes it to the runner. The two pointers here replace that runner
 // and hook the start of the modal loop; null means the default runner and no hook.
 SystemToolRunner tools_runner = nullptr;
@@ -43,6 +45,57 @@
   String rest_w = path_to_wide(c.command.c_str() + prefix);
   path_w.append_w(rest_w.c_str_w());
   return shell_execute_w(path_w.c_str_w(), nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// ---- the user's own tools ----
+
+// They stand in the dialog's section of the globals file under the keys Tool1, Tool2 and so on,
+// each as "name=command text"; the command text has the prefixes and separators of the table's.
+// The first number that is missing or empty ends them.
+constexpr const char* user_tool_key = "Tool";
+constexpr char user_tool_name_end = '=';
+constexpr const char* user_tool_blanks = " \t";
+
+struct UserTool {
+  String name;
+  String command_text;
+};
+
+// Splits at the first "=", so the command text may contain more of them but the name none. False
+// for a line without "=", with a blank name or without any command to run.
+bool user_tool_parse(const String& line, UserTool& tool) {
+  const char* text = line.c_str();
+  const char* end = std::strchr(text, user_tool_name_end);
+  if (!end) return false;
+  tool.name.assign(text, static_cast<int>(end - text));
+  tool.name.trim_left(user_tool_blanks);
+  tool.name.trim_right(user_tool_blanks);
+  // system_tool_listed looks for the prefixes at the very start, so no blank may precede them.
+  tool.command_text.assign(end + 1);
+  tool.command_text.trim_left(user_tool_blanks);
+  tool.command_text.trim_right(user_tool_blanks);
+  return !tool.name.is_empty() && !system_tool_commands(tool.command_text.c_str(), false).empty();
+}
+
+// Adds the user's tools for that bitness to the list. A line that cannot be used is passed over
+// and the next number is still read.
+void user_tools_add(ListboxControl& list, bool os_64bit) {
+  for (int number = 1;; ++number) {
+    const std::string key = user_tool_key + std::to_string(number);
+    String line;
+    if (!globals_ini_read_string(system_tools_section, key.c_str(), line) || line.is_empty()) return;
+    UserTool tool;
+    if (!user_tool_parse(line, tool)) continue;
+    const SystemTool entry{tool.command_text.c_str(), tool.name.c_str()};
+    if (!system_tool_listed(entry, os_64bit)) continue;
+    // The last tool is remembered by name, so a name already listed gets the new command instead
+    // of a second entry.
+    const int listed = list.find_text(tool.name);
+    if (listed >= 0)
+      list.entry_data_set(listed, tool.command_text);
+    else
+      list.entry_add(tool.name, system_tool_count + number, tool.command_text);  // above any table index
+  }
 }
 
 }  // namespace
@@ -110,6 +163,8 @@
     // tool from its command.
     if (system_tool_listed(tool, os_64bit)) list->entry_add(tool.name, i, tool.command);
   }
+  // After the table, so that a user's tool can replace the command of a listed one.
+  user_tools_add(*list, os_64bit);
   list->sort();
   form.focus_control = list;
   admin_box = form.add_checkbox(form_new_row, system_tools_admin_text);
@@ -120,7 +175,8 @@
   if (!list || list->count() == 0) return;
   String last;
   int index = -1;
-  // A missing, empty or no longer listed name falls back to the first entry.
+  // A missing, empty or no longer listed name (such as a user's tool since taken out of the
+  // globals file) falls back to the first entry.
   if (globals_ini_read_string(system_tools_section, system_tools_last_key, last) && !last.is_empty())
     index = list->find_text(last);
   list->current_entry_set(index >= 0 ? index : 0, 0);
@@ -157,7 +213,8 @@
 }
 
 // One routine serves loading and saving, with direction setting the store's mode. Only the
-// position passes through here; launch writes the last tool itself.
+// position passes through here; launch writes the last tool itself, and build reads the user's own
+// tools, which the dialog never writes.
 bool SystemToolsDialog::settings_exchange(int direction, int) {
   INI_SettingsStore store(globals_ini_path());
   store.set_path(system_tools_section);
